In the man page's command sections, a positional with a fixed set of values is listed by name alone, and values merely offered for an option or positional are not mentioned. Readers should find those values in the entry, with strict and suggested ones told apart.

Each entry in a command's section is a `.TP` block: `synopsisOf(o)` in bold as the heading, then the help text. The heading carries an option's `choices`, as in "--format text|json", but a positional is the name alone. A positional's choices therefore reach the page only if the help text happens to repeat them. `offered` has no place in the heading either, even for an option. `OptionReference` already holds both lists, so the data is there and the page simply does not print it.

I don't want to put these values into `synopsisOf`. "STATE open|closed" would read as a name followed by an argument, and offered values joined with "|" would look like the only ones accepted. A sentence below the help text avoids both problems. It can say "One of:" for choices and "For example:" for offered values, where others are taken too. If an entry has both lists, the choices win, because they are the binding ones. An option with choices gets no sentence, since its heading already shows them.

Take a positional `STATE` with the help "State to list" and the choices `open` and `closed`. Today its entry is `.TP`, `.B STATE` and "State to list". With the change, `.br` and "One of: open, closed." follow. An option `--device` that offers `front-door` gains `.br` and "For example: front\-door.", because the sentence goes through `roff` like the rest of the text. The `.br` request has to be written outside `roff`, which would otherwise escape its leading dot. I want that break because help texts may lack a final period, and filling would then run the two sentences together.

An entry with neither list must come out exactly as it does now, without a stray `.br`. A test should pin that down, along with a positional with choices, an option with offered values, and an option with choices that gains no second listing. The signature of `manPage` is unchanged, so the application code that writes its result to `io.out` needs no change. Any test that compares a whole page containing such an entry would have to be checked.

@@ -56,6 +56,20 @@
   return out;
 }
 
+// The values that the heading of an entry leaves out, as a sentence: a positional's choices, or the
+// values offered where others are taken too. Empty when there are none, and for an option with
+// choices, whose heading lists them already.
+std::string valuesNote(const OptionReference& o) {
+  const bool strict = !o.choices.empty();
+  if (strict && !o.positional) return "";
+  const std::vector<std::string>& values = strict ? o.choices : o.offered;
+  if (values.empty()) return "";
+  std::string joined;
+  for (const std::string& v : values)
+    joined += (joined.empty() ? "" : ", ") + v;
+  return (strict ? "One of: " : "For example: ") + joined + ".";
+}
+
 // The first name stands for the option, followed by what it takes: its choices, as in "--format
 // text|json", before a value name, and VALUE when it has neither. Flags and positionals are the
 // name alone.
@@ -144,6 +158,9 @@
     out << ".SS " << c.name << "\n" << roff(c.description) << "\n";
     for (const OptionReference& o : c.options) {
       out << ".TP\n.B " << roff(synopsisOf(o)) << "\n" << roff(o.description) << "\n";
+      // `.br` starts a new line, as a description may end without a period.
+      const std::string note = valuesNote(o);
+      if (!note.empty()) out << ".br\n" << roff(note) << "\n";
     }
     // Footers hold examples laid out by line; `.nf` keeps their line breaks and `.fi` turns
     // filling back on for what follows.
